The benchmark's Generator spreads what it knows about one indexed file over several vectors that only agree by position: onDisk_ must line up with indexed_, perArea_ carries counts from naming to cataloguing, and ExpectedSent builds two more flag vectors for a single count. A reader has to check every index and the moment each vector is sized. Please make the per-file bookkeeping simpler, so that a file's facts stay with the file and the matching rule is written once. The generated system, its random draws and each workload's expectedSent must stay exactly as they are for a given seed, size and layout.

The Generator describes each file of the base with an Indexed record holding name, area and fileNum. Other facts about the same file live outside that record. Whether a workload matches it is in onDisk_, a vector of char that is valid only because it has as many elements as indexed_ and is read with the same index. How many files an area has is in perArea_, which MakeNames fills and WriteAreas reads once to size the descriptions.

ExpectedSent adds to this. For one call it allocates matched, parallel to indexed_, and aliasMatched, parallel to aliases_. It fills them in two index loops nested under the loop over requests, then walks them again, once with std::count and once to collect alias paths. The statement matched[i] = onDisk_[i] = 1 updates a per-call fact and a per-run fact together, which is easy to misread.

The cause is the loop order. With requests on the outside, a file can be met several times, so something has to remember that it has already been counted. With files on the outside, the question becomes whether any request matches this file. It is asked once per file, and counting once follows without any memory. The flag vectors exist only to undo the outer loop over requests.

So I want a small helper, MatchesAny, which takes the patterns and a name and applies the existing Matches through std::any_of. The indexed files and the aliases both go through it. An Indexed gets a matched member, and ExpectedSent sets it and increments sent in the same pass. I prefer the name matched to onDisk, because with layout_.matchedAbsent a matched file is deliberately not created, so the old name is untrue in that layout.

Take the requests "*.ZIP" and "*DOOM*" and a file called DOOMPAT.ZIP. Today both patterns set its element of matched to 1, and std::count later sees a single 1, so the file adds one to sent. With the new loop, MatchesAny returns true at "*.ZIP", the file is marked, sent goes up by one and the loop moves on. The contribution is one both ways, and the second pattern no longer needs testing for that name.

The matchedAbsent layout needs care, because there the count and the marking differ. Today onDisk_ is still set for matched files, but sent stays 0 before the alias targets are added, and Generate skips creation because it tests the layout as well. I keep that split: the file is marked in any case, sent is incremented only when matchedAbsent is false, and Generate keeps its own test. For DOOMPAT.ZIP in that layout the contribution is 0 and no sparse file appears, as now.

Aliases keep their set of target paths. Two alias names may stand for the same path, and the comment above the count says each alias target counts once, so counting matched aliases directly would be wrong in that case. The unordered_set named targets therefore remains. Only aliasMatched goes, since each alias can be tested and its path inserted in the same step.

The mark must accumulate over workloads, because Generate creates files after all of them have been made. The member starts false when the record is built and ExpectedSent only ever sets it to true, so a file matched by one workload and missed by the next stays marked. That is what onDisk_ did after its single assign, and the assign itself is no longer needed.

Reproducibility is the strictest constraint, since the same seed and size are promised to give the same system. Every draw from rng_ has to happen in the same order. In MakeNames all names are drawn first and all areas afterwards. It is tempting to draw an area as soon as a name is accepted, but that would interleave the draws and change every base, so I keep two passes. The first fills indexed_ with names, and the second gives each record its area and fileNum.

That also makes the temporary names vector unnecessary. Both the planted and the random names repeat the same step: insert into taken_, and keep the name if it was new. A member called AddFile can do that and push a record holding only the name. The loop bounds then use indexed_.size() instead of names.size(). A rejected duplicate still uses up one turn of the planted loop, because i advances whether or not the name was new, and the random loop still repeats until files_ is reached.

perArea_ does not need to outlive MakeNames. WriteAreas uses it only to resize each area's descriptions before storing at fileNum. At that point indexed_ is still in order of creation, because the sort by name comes later in the same function, and fileNum was handed out in that same order. Appending each description to its area's vector therefore lands it at fileNum. If three files draw areas 7, 3 and 7, their numbers are 0, 0 and 1. Today area 7 is resized to 2 and filled at 0 and 1, and with appending it receives positions 0 and 1 in turn.

That dependence on order deserves a comment beside the loop, because someone who moved the sort above it would silently attach descriptions to the wrong records. Keeping the resize would avoid it, but at the price of a member whose only purpose is to pass counts between two functions. An area that draws no file gets an empty vector either way, so its catalogue input is unchanged. Description still runs once per file in the same order, which keeps its draws in place.

Cost does not argue against any of this. MatchesAny makes at most as many fnmatch calls as the nested loops, and fewer when an early pattern matches. The bool probably fits in the padding behind the two 16-bit members, so the records should not grow on common 64-bit platforms, and the second vector of strings goes away. The creation loop in Generate still visits indexed_ in name order, so FileSize is drawn for the same files in the same sequence.

A test should pin down equality rather than structure. Generating with a fixed seed and a small size before and after should give identical index, areas and catalogue bytes, the same set of sparse files with the same sizes, and the same expectedSent for each workload, in the default layout and with matchedAbsent. Asking for several workloads in one call matters as well, since that exercises the accumulated marks. I would also check one base where two requests match the same file, because that is where a wrong loop would count twice.

@@ -113,6 +113,12 @@
 
 bool Matches(const std::string& pattern, const std::string& name) {
     return fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
+}
+
+// Whether at least one of the patterns matches the name.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return Matches(pattern, name); });
 }
 
 // A random 8.3 name that the wildcard pattern matches.
@@ -152,8 +158,9 @@
 
 struct Indexed {
     std::string name;
-    std::uint16_t area;
-    std::uint16_t fileNum;
+    std::uint16_t area = 0;
+    std::uint16_t fileNum = 0;
+    bool matched = false;  // by a workload: created on disk unless matchedAbsent
 };
 
 std::string AreaDir(std::uint16_t area) {
@@ -222,11 +229,10 @@
         base.files = files_;
         base.indexHost = Host(kt::kBbsIndexPath);
         base.env = {"PATH=/usr/bin:/bin", "KAVRO_DRIVE_C=" + root_ + "/C"};
-        onDisk_.assign(indexed_.size(), 0);
         for (WorkloadKind kind : kinds) base.workloads.push_back(MakeWorkload(kind));
-        for (std::size_t i = 0; i < indexed_.size(); ++i) {
-            if (onDisk_[i] != 0 && !layout_.matchedAbsent) {
-                MakeSparseFile(AreaHost(AreaDir(indexed_[i].area) + indexed_[i].name), FileSize());
+        for (const Indexed& file : indexed_) {
+            if (file.matched && !layout_.matchedAbsent) {
+                MakeSparseFile(AreaHost(AreaDir(file.area) + file.name), FileSize());
             }
         }
         return base;
@@ -260,36 +266,40 @@
             secretNames_.push_back(name);
             taken_.insert(name);  // named by the security file, so never in the base
         }
-        std::vector<std::string> names;
-        names.reserve(files_);
+        indexed_.reserve(files_);
         const std::uint32_t perWildcard = std::max<std::uint32_t>(1, files_ / 20000);
         std::vector<std::string> planted = kWildcards;
         planted.insert(planted.end(), kUsualWildcards.begin(), kUsualWildcards.end());
         for (const std::string& pattern : planted) {
-            for (std::uint32_t i = 0; i < perWildcard && names.size() < files_; ++i) {
-                std::string name = NameFor(pattern, rng_);
-                if (taken_.insert(name).second) names.push_back(std::move(name));
-            }
-        }
-        while (names.size() < files_) {
-            std::string name = RandomName(rng_);
-            if (taken_.insert(name).second) names.push_back(std::move(name));
-        }
-        indexed_.reserve(files_);
-        perArea_.assign(kBenchAreas, 0);
+            for (std::uint32_t i = 0; i < perWildcard && indexed_.size() < files_; ++i) {
+                AddFile(NameFor(pattern, rng_));
+            }
+        }
+        while (indexed_.size() < files_) AddFile(RandomName(rng_));
+
+        // The areas are drawn after all the names: the order of the draws
+        // decides what a seed gives.
+        std::vector<std::uint16_t> perArea(kBenchAreas, 0);
         std::uniform_int_distribution<std::uint16_t> areaOf(0, kBenchAreas - 1);
-        for (std::string& name : names) {
-            const std::uint16_t area = areaOf(rng_);
-            indexed_.push_back({std::move(name), area, perArea_[area]++});
-        }
+        for (Indexed& file : indexed_) {
+            file.area = areaOf(rng_);
+            file.fileNum = perArea[file.area]++;
+        }
+    }
+
+    // Adds a file of this name, its area still to be drawn; a name already
+    // taken is dropped.
+    void AddFile(std::string name) {
+        if (taken_.insert(name).second) indexed_.push_back({std::move(name)});
     }
 
     // Catalogues and barricade files area by area, the areas file, the index.
     void WriteAreas() {
         std::vector<std::vector<std::optional<std::string>>> descriptions(kBenchAreas);
-        for (std::uint16_t a = 0; a < kBenchAreas; ++a) descriptions[a].resize(perArea_[a]);
+        // Still in the order of creation, in which the catalogue numbers were
+        // given: each description lands at its file's number.
         for (const Indexed& file : indexed_) {
-            descriptions[file.area][file.fileNum] = Description(file, rng_);
+            descriptions[file.area].push_back(Description(file, rng_));
         }
         std::vector<kf::AreaEntry> areas;
         std::uniform_int_distribution<int> areaPriv(0, 2);  // DISGRACE to NORMAL
@@ -429,22 +439,15 @@
         }
         // A file is listed once per call however many requests match it, so
         // each indexed file and each alias target counts once.
-        std::vector<char> matched(indexed_.size(), 0);
-        std::vector<char> aliasMatched(aliases_.size(), 0);
-        for (const std::string& pattern : requests) {
-            for (std::size_t i = 0; i < indexed_.size(); ++i) {
-                if (Matches(pattern, indexed_[i].name)) matched[i] = onDisk_[i] = 1;
-            }
-            for (std::size_t a = 0; a < aliases_.size(); ++a) {
-                if (Matches(pattern, aliases_[a].name)) aliasMatched[a] = 1;
-            }
-        }
         std::size_t sent = 0;
-        if (!layout_.matchedAbsent)
-            sent = static_cast<std::size_t>(std::count(matched.begin(), matched.end(), 1));
+        for (Indexed& file : indexed_) {
+            if (!MatchesAny(requests, file.name)) continue;
+            file.matched = true;
+            if (!layout_.matchedAbsent) ++sent;
+        }
         std::unordered_set<std::string> targets;
-        for (std::size_t a = 0; a < aliases_.size(); ++a) {
-            if (aliasMatched[a]) targets.insert(aliases_[a].path);
+        for (const kf::AliasEntry& alias : aliases_) {
+            if (MatchesAny(requests, alias.name)) targets.insert(alias.path);
         }
         return sent + targets.size();
     }
@@ -486,9 +489,7 @@
     std::unordered_set<std::string> taken_;  // every name in the base, and reserved ones
     std::vector<std::string> secretNames_;
     std::vector<Indexed> indexed_;  // sorted by name once the areas are written
-    std::vector<std::uint16_t> perArea_;
     std::vector<kf::AliasEntry> aliases_;
-    std::vector<char> onDisk_;  // per indexed file: created on disk
 };
 
 }  // namespace
